The option table tests check only part of a row when rows move. After a comment is removed, inserted or deleted, only texts are compared, and the stored flags and kind are read for the first comment only, whose values are the defaults. Moving a column is checked by its codes, not its widths. A fine reason's text is not followed through inserting, deleting and reloading. Marks, widths or texts left in the wrong row would go unnoticed. Please make these tests verify that the moved rows keep their other values too, without weakening existing checks.

These tests exist to catch a row operation that damages the lists, but several of them look at only one field of the row that moves. A user comment has a text, a flag value and a kind letter. In the test that clears the first comment, the texts "zwei" and "drei" are looked up under k1 and k2, but the marks are read only under v1 and a1. All three comments are typed the same way and nothing else is set on them, so they carry the same marks: 15 and "0". If the renumbering moved the texts and left the flags and kinds where they were, v1 would still be 15 and a1 would still be "0".

The cure is to make one comment differ from its neighbours. I choose "drei" rather than "zwei", because the existing expectations for v1 and a1 then stay exactly as they are. Typing "m" as the kind and "k" as the mark for no lesson should give "drei" the kind m and the flags 15 + 32 = 47. After the store, v2 must be 47 and a2 must be "m". With a renumbering that moves only texts, "drei" would land on the marks that belonged to "zwei", so v2 would read 15 and the test would fail.

The same comment is useful for the insert and delete steps that follow. Inserting at row 1 pushes "drei" from entry 17 to entry 18, and deleting that row brings it back to 17. Text, flags and kind are therefore compared three times, so I put the comparison into a small lambda that takes the entry number and prints it on failure. Writing the checks out each time would be longer and would hide that it is the same record in each place.

The column layout has the same weakness, although the test's own comment says that codes and widths have to change together. Deleting a column checks the codes but only the number of widths, and moving a column checks only the codes. A move that rearranged the codes into "USATndMg" but left the widths alone would pass at that point.

I could copy the default widths and work out the expected order from them. However, neighbouring defaults might be equal, and a wrong order would then look right. Typing 41 to 49 into the nine columns gives every column a width of its own and lets me write the expected lists as plain numbers. After the first column is deleted, the widths must be 42 to 49. After the move from 1 to 3 they must start 43, 44, 42, whereas a move that forgot the widths would still start 42, 43, 44. After the insertion they must start 43, 24, 44, 42, with the existing expectation of 24 for the new column unchanged.

When the options are stored, the absent teacher's column comes back in front. I do not know its width from this test, so I do not state one. What must hold is that there is one width per code, and that U at index 1 still has 43 and A at index 4 still has 42. That catches a code put in front without its width.

For the fine reasons, the insert and delete steps look at the count and the code B alone, and the group A is confirmed only after reloading. The text is not covered by these steps. I type "Dienstreise" as the text of B and check text and group at entry 3, then the text at entry 2 after the deletion and again in the loaded list. C is followed as well, since it has to go to entry 4 and back to 3. The comment about the group then has to mention the text too and no longer refer only to the reloaded file.

No existing expectation is dropped, and the program itself does not change. I expect the new checks to hold, because the logic probably moves whole records and the existing checks already agree with that. The one assumption that still has to be checked is that an inserted column's 24 is a fixed default and not taken from a neighbour, since the neighbours now have typed widths.

@@ -101,6 +101,16 @@
     for (const char* text : {"eins", "zwei", "drei"})
         CommitCommentCell(lists(), CommentGridRows(lists()), CommentColumn::Text, text);
     ASSERT_EQ(lists().KommentarMax, 18);
+    // "drei" gets marks that differ from those of its neighbours (15 + 32 = 47 and the kind m), so
+    // marks that stay behind when the rows move are noticed.
+    CommitCommentCell(lists(), 3, CommentColumn::Kind, "m");
+    CommitCommentCell(lists(), 3, CommentColumn::NoLesson, "k");
+    const auto expectDreiAt = [this](std::size_t entry) {
+        const TKommentar& comment = lists().KommentarTabelle[entry];
+        EXPECT_EQ(comment.Text.str(), "drei") << "entry " << entry;
+        EXPECT_EQ(comment.Flags, 47u) << "entry " << entry;
+        EXPECT_EQ(comment.Artzeichen, 'm') << "entry " << entry;
+    };
     // Entry 16 is emptied here; after storing, "zwei" and "drei" have moved up by one and are
     // saved as k1 and k2.
     CommitCommentCell(lists(), 1, CommentColumn::Text, "");
@@ -112,14 +122,19 @@
     EXPECT_EQ(ini->ReadString("Kommentare", "k3", "-"), "-");
     EXPECT_EQ(ini->ReadInteger("Kommentare", "v1", 0), 15);
     EXPECT_EQ(ini->ReadString("Kommentare", "a1", ""), "0");
-
-    // Inserting opens a blank entry at 16 and pushes "zwei" to 17; deleting the same row undoes
-    // that. Row 5 would be entry 20, beyond the last comment at 17.
+    EXPECT_EQ(ini->ReadInteger("Kommentare", "v2", 0), 47);
+    EXPECT_EQ(ini->ReadString("Kommentare", "a2", ""), "m");
+    expectDreiAt(17);
+
+    // Inserting opens a blank entry at 16 and pushes "zwei" to 17 and "drei" to 18; deleting the
+    // same row undoes that. Row 5 would be entry 20, beyond the last comment at 17.
     EXPECT_TRUE(InsertComment(lists(), 1));
     EXPECT_EQ(lists().KommentarTabelle[17].Text.str(), "zwei");
     EXPECT_TRUE(lists().KommentarTabelle[16].Text.empty());
+    expectDreiAt(18);
     EXPECT_TRUE(DeleteComment(lists(), 1));
     EXPECT_EQ(lists().KommentarTabelle[16].Text.str(), "zwei");
+    expectDreiAt(17);
     EXPECT_FALSE(DeleteComment(lists(), 5)) << "no comment in that row";
 }
 
@@ -183,13 +198,19 @@
     EXPECT_EQ(FineReasonGroupChoices(f, 3).size(), 3u);
     ChooseFineReasonGroup(f, 3, 0);
     EXPECT_TRUE(f.Eintraege[3].Obercode.empty());
-    // Inserting at 2 moves B to 3, and deleting the new row moves it back. Its group A must
-    // survive both, which the reloaded file confirms below.
+    // Inserting at 2 moves B to 3 and C to 4, and deleting the new row moves them back. The text
+    // of B (column 2) and its group A must go with it, and the reloaded file must hold both.
+    CommitFineReasonCell(f, 2, 2, "Dienstreise");
     EXPECT_TRUE(InsertFineReason(f, 2));
     EXPECT_EQ(f.Zahl, 4);
     EXPECT_EQ(f.Eintraege[3].Code.str(), "B");
+    EXPECT_EQ(f.Eintraege[3].Text, "Dienstreise");
+    EXPECT_EQ(f.Eintraege[3].Obercode.str(), "A");
+    EXPECT_EQ(f.Eintraege[4].Code.str(), "C");
     EXPECT_TRUE(DeleteFineReason(f, 2));
     EXPECT_EQ(f.Eintraege[2].Code.str(), "B");
+    EXPECT_EQ(f.Eintraege[2].Text, "Dienstreise");
+    EXPECT_EQ(f.Eintraege[3].Code.str(), "C");
 
     const auto file = folder / "feingruendeb.txt";
     ASSERT_TRUE(SaveFineReasonList(f, file));
@@ -198,6 +219,7 @@
     ASSERT_TRUE(LoadFineReasonList(loaded, file));
     EXPECT_EQ(loaded.Zahl, 3);
     EXPECT_EQ(loaded.Eintraege[2].Obercode.str(), "A");
+    EXPECT_EQ(loaded.Eintraege[2].Text, "Dienstreise");
 }
 
 TEST_F(OptionTables, ColumnLayoutsAreEditedAndCompletedOnClose)
@@ -207,21 +229,31 @@
     // change both together.
     ASSERT_EQ(absences.codes, "EAUSTndMg");
     EXPECT_EQ(ColumnRowTexts(absences, 1)[1], "Abwesende Lehrkraft");
+    // Each column gets a width of its own, E 41 to g 49, so a width under the wrong code shows.
+    using Widths = std::vector<std::int16_t>;
+    for (int r = 1; r <= 9; ++r)
+        CommitColumnWidth(absences, r, std::to_string(40 + r));
     DeleteColumn(absences, 1);
     EXPECT_EQ(absences.codes, "AUSTndMg");
     EXPECT_EQ(absences.widths.size(), 8u);
+    EXPECT_EQ(absences.widths, (Widths{42, 43, 44, 45, 46, 47, 48, 49}));
     // The column taken from position 1 ends up at position 3: A passes U and S.
     MoveColumn(absences, 1, 3);
     EXPECT_EQ(absences.codes, "USATndMg");
+    EXPECT_EQ(absences.widths, (Widths{43, 44, 42, 45, 46, 47, 48, 49}));
     InsertColumn(absences, 2);
     EXPECT_EQ(absences.codes, "U-SATndMg");
     EXPECT_EQ(absences.widths[1], 24);
+    EXPECT_EQ(absences.widths, (Widths{43, 24, 44, 42, 45, 46, 47, 48, 49}));
     // The last grid row is the empty one behind the columns, so setting a code there appends a
     // column.
     SetColumnCode(absences, ColumnGridRows(absences), 'i');
     EXPECT_EQ(absences.codes, "U-SATndMgi");
     StoreOptionTables(ctx, settings);
     EXPECT_EQ(absences.codes, "EU-SATndMgi") << "the absent teacher is put back in front";
+    ASSERT_EQ(absences.widths.size(), absences.codes.size());
+    EXPECT_EQ(absences.widths[1], 43) << "U keeps its width";
+    EXPECT_EQ(absences.widths[4], 42) << "A keeps its width";
 
     GridLayout& subs = settings.layouts[LayoutKind::DailySubstitutions];
     const std::size_t before = subs.codes.size();
